Updating a library batch takes the system ids of its profile, QA and scan users from the user table alone. When one of them is no longer in that table, for example after leaving the groups, the next write of the batch records no user in that person's place. Creating a batch has no such gap, because it asks the library. An update should keep such a person whenever the library still knows them. If the library cannot give an answer about a person, nothing should be written and LastFailure should say why. Creating a batch must behave as it does now.

Create and Update fill the same DocsSql::BatchRow, but they find the users' system ids in two different ways. Create asks the library through DocsSql::PeopleSystemId for each user. Update calls SystemIdOf for the profile, QA and scan users, and that function answers from the program's user table.

The user table is loaded with the enabled members of the admin, scan and profile groups, so it is not a list of everybody a batch can name. GetUserIndex gives 0 for a user it does not hold, and GetSystem_ID gives an empty text for index 0. DocsSql puts a number into a statement as digits and turns anything else, an empty text included, into 0. An absent user therefore becomes a plain 0 in the row, with no failure reported.

That matters because BatchUpdate is the full write: the row gets every column of the BatchRow. A QA operator who only changes the page count also rewrites the scan user. If the person who scanned the batch has left the groups since, that unrelated write wipes them from the batch.

Take a batch whose m_scannedBy is "SCAN7", a user with system id 412 in the library who is missing from the user table. Under the present lines row.ScanUser is the empty text, and the row ends up with scan user 0. With the new lines SystemIdOf still gives the empty text, the library is asked for "SCAN7", and row.ScanUser becomes "412". If m_qaUser is empty in the same batch, row.QAUser stays empty under both, and no question is sent for it.

Create already has the right look-up in a local lambda, including the important distinction between a user the library does not know, which gives "0", and a look-up that was not answered, which stops the insert. I don't want a second copy of that rule in Update. I move it into a small LibraryPeople class in the anonymous namespace, which remembers whether every look-up was answered and the reason of the last one that was not. It sends through DocsSql::Send, because the member send is private to BatchTable_Class, and a new private member would need a declaration in the header.

The obvious alternative is to make SystemIdOf itself fall back to the library. I decide against it because SystemIdOf returns only a text and has no way to say that the library did not answer. It is also what HolderHere uses to name a lock's holder, so every lock check could start sending an extra request. Dropping the user table from Update and asking the library for all three users would be simpler, but it would add up to three requests to ordinary writes whose users are all in the table. Asking only for a non-empty user id that the table does not hold keeps the ordinary write as cheap as it is.

The holder is a different matter. row.InUseBy keeps coming from SystemIdOf, because the hold check in Update goes through HolderHere, which names its holder from the same table. Taking the written holder from another source could make the two disagree. The people who can drop out unnoticed are the other three, so the change stops there.

The order inside Update needs some care. If the look-ups ran where the row is filled today, a batch that is no longer held here could fail with a look-up's reason instead of the plain answer that it is not held. I therefore set the three user fields after the BatchHeldBy check has found a row. This leaves slightly more time between that check and the write, but BatchUpdate carries the holder and changes the row only while that holder has it, so a batch taken in between is still safe.

A look-up that fails must not be read as an unknown user, or a short outage would wipe the same field again. Update then sets m_lastFailure to the reason, logs the batch's key with it and returns false before BatchUpdate is sent. This is a new way for Update to fail, and callers will notice it, although they already have to handle a false answer together with LastFailure.

One case of this deserves a mention. DocsSql refuses to send an id that holds a character outside its permitted set, such as a blank, and a refused statement counts as a failed request. A batch naming such a user, who is also absent from the table, is written today with 0 in that user's place; from now on the write is refused with that reason. Create already treats such an id this way, and I prefer a refusal with a reason to a silent loss. A well-formed id that the library does not know still ends as 0, as it does today.

In Create the four look-ups keep their order and still run for empty ids. idsRead becomes a constant taken from AllRead, so the check of the existing name and the message for a library that could not be read work from the same value as before. The old lambda set m_lastFailure through send; now I copy people.Failure() into it when a look-up was not answered. It has to be set before readFailure is taken, which is why it sits directly after heldHere. When two look-ups fail, the later reason still wins, as it does today.

Tests should pin an update of a held batch whose scan user exists in the library's people but not in the user table, and check that the stored scan user id survives. A second test should make that look-up fail and expect false, a LastFailure that is not empty, and an unchanged row. A third should update a batch whose users are all in the table and check that no people query is sent. For Create, a failed look-up should still insert nothing and report the library's reason.

@@ -49,6 +49,37 @@
     return users ? users->CurrentUserID() : QString();
 }
 
+// The PEOPLE system ids of the users a batch row names, asked of the library itself: the
+// user table holds the members of the library's groups only, while a batch may name a user
+// who has left them.
+class LibraryPeople
+{
+public:
+    explicit LibraryPeople(const QString& procedure) : m_procedure(procedure) {}
+
+    // The user's system id; "0" for a user the library does not know, and also for a
+    // look-up it did not answer, which AllRead tells apart.
+    QString SystemId(const QString& userId)
+    {
+        TarvixResult result;
+        QString why;
+        if (!DocsSql::Send(DocsSql::PeopleSystemId(userId), result, kBatchTableModule, m_procedure, &why)) {
+            m_allRead = false;
+            m_failure = why;
+        }
+        return result.hasRows() ? result.value(0, 0) : QStringLiteral("0");
+    }
+    // Every look-up so far was answered; when not, no row may be written from the ids.
+    [[nodiscard]] bool AllRead() const { return m_allRead; }
+    // Why the last look-up that was not answered failed.
+    QString Failure() const { return m_failure; }
+
+private:
+    QString m_procedure;
+    bool m_allRead = true;
+    QString m_failure;
+};
+
 // What this running program's locks carry; never empty, so that a lock taken here is
 // always found again here, and by no other copy of the program.
 QString thisWorkstation()
@@ -192,17 +223,12 @@
     }
     // The users' system ids from the library itself; "0" for a user it does not know. A
     // look-up the library did not answer is no unknown user: nothing is inserted then.
-    bool idsRead = true;
-    auto libraryId = [&](const QString& userId) {
-        TarvixResult result;
-        idsRead = send(DocsSql::PeopleSystemId(userId), result, QStringLiteral("Create")) && idsRead;
-        return result.hasRows() ? result.value(0, 0) : QStringLiteral("0");
-    };
+    LibraryPeople people(QStringLiteral("Create"));
     DocsSql::BatchRow row;
-    row.ProfileUser = libraryId(m_profileUser);
-    row.QAUser = libraryId(m_qaUser);
-    row.ScanUser = libraryId(m_scannedBy);
-    row.InUseBy = libraryId(m_inUseBy);
+    row.ProfileUser = people.SystemId(m_profileUser);
+    row.QAUser = people.SystemId(m_qaUser);
+    row.ScanUser = people.SystemId(m_scannedBy);
+    row.InUseBy = people.SystemId(m_inUseBy);
     row.InUseAt = thisWorkstation();
     row.Pages = m_pages;
     row.Message = m_message;
@@ -210,6 +236,8 @@
     // A row of the name before the insert is not this Create's, whoever holds it (another
     // workstation, another copy of the program here, a session that was killed).
     const bool heldHere = DocsSql::Number(row.InUseBy) != QLatin1String("0");
+    const bool idsRead = people.AllRead();
+    if (!idsRead) m_lastFailure = people.Failure();
     bool existsNotRead = false;
     if (idsRead && BatchNameExists(m_batchId, &existsNotRead)) m_nameTaken = true;
     const QString readFailure = m_lastFailure;
@@ -282,11 +310,9 @@
 
     DocsSql::BatchRow row;
     row.QAComplete = m_qaComplete;
-    row.ProfileUser = SystemIdOf(m_profileUser);
-    row.QAUser = SystemIdOf(m_qaUser);
+    // The profile, QA and scan users follow once the batch is known to be held here.
     row.Pages = m_pages;
     row.Message = m_message;
-    row.ScanUser = SystemIdOf(m_scannedBy);
     row.InUseBy = SystemIdOf(m_inUseBy);
     row.InUseAt = thisWorkstation();
     row.Name = m_batchId;
@@ -303,6 +329,25 @@
         Debug_Code::LogError(kBatchTableModule, QStringLiteral("Update"),
                              QStringLiteral("The batch %1 is not held by %2 at %3: nothing was written")
                                  .arg(key, currentBatchUser(), me.workstation));
+        return false;
+    }
+    // The row's users by the user table; one it does not hold (the groups' members change
+    // while a batch waits) by the library, so that the write keeps that user. A look-up the
+    // library did not answer is no unknown user: nothing is written then.
+    LibraryPeople people(QStringLiteral("Update"));
+    const auto userSystemId = [&people](const QString& userId) {
+        const QString known = SystemIdOf(userId);
+        return known.isEmpty() && !userId.isEmpty() ? people.SystemId(userId) : known;
+    };
+    row.ProfileUser = userSystemId(m_profileUser);
+    row.QAUser = userSystemId(m_qaUser);
+    row.ScanUser = userSystemId(m_scannedBy);
+    if (!people.AllRead()) {
+        m_lastFailure = people.Failure();
+        Debug_Code::LogError(kBatchTableModule, QStringLiteral("Update"),
+                             QStringLiteral("The batch %1 was not written: the system id of one of its "
+                                            "users could not be read (%2)")
+                                 .arg(key, m_lastFailure));
         return false;
     }
     TarvixResult result;
